The travel check in the direction tests accepts frames that show no travel. If the frames carry no features along the path, every candidate shift fits equally well, yet the result still counts as counter-clockwise movement. Such frames should count as standing still, so that the check fails for both directions. When a travel check fails, it should also say how well each side and standstill fitted. When the comet check finds no usable comet, it should name the direction and the brightest spot. The measurement itself needs tests on made-up data, because the style checks rest on it.

I start with bestShift, because the verdict of FollowsDirection depends on its sign. It runs std::min_element over the summed errors and turns the position into a shift by subtracting range. std::min_element returns the first of several equal minima, and the first entry belongs to the shift -range. A complete tie is therefore reported as the strongest possible counter-clockwise travel.

A complete tie is a realistic failure. If a style draws nothing along the sampled line, or the same light everywhere, shifting the profile changes nothing and every entry of errors is equal. For LaserPulse, whose range is 14, the errors vector has 29 entries. With all of them at 0.0, bestShift returns -14 today. EXPECT_GT(shift, 0) then fails, as it should, but EXPECT_LT(shift, 0) passes for the counter-clockwise direction.

So a regression that blanks a style only when "Direction" is 1 goes unnoticed by this test. If both directions are blank, the clockwise half fails, but the reported value of -14 looks like reversed travel. That would send whoever reads the failure to the sign of the direction and not to the missing light.

The remedy is to let the shift closest to zero win among equal errors. bestShift starts at 0 and walks outwards, taking a candidate only when its error is strictly smaller than the best one so far. With 29 equal entries nothing replaces 0, so the result is 0, and neither EXPECT_GT(shift, 0) nor EXPECT_LT(shift, 0) accepts it. When one entry is strictly the smallest, for example the one for shift 3, the walk ends there, which is also what std::min_element gives. A style that really travels is thus judged as before, unless two of its errors are exactly equal, which is improbable for sums of real pixel differences.

I could instead assert in the pair loop that each profile has some contrast. That would need a threshold, and the right threshold probably differs between styles. It would also leave bestShift with a misleading answer for ties. Resolving the tie inside bestShift needs no tuning and reuses the two expectations that already exist.

One tie remains that has no natural answer: equal errors at +s and -s, both smaller than the error at 0. The outward walk tries the positive shift first, so the positive one wins, whereas today the negative one does. A profile with that property has no measurable direction, and the printed errors reveal it, since both sides show the same number. I do not add a special case for it, but the comment on bestShift states the order.

Non-finite light is a related edge case. If the errors are all NaN, every comparison is false. std::min_element then stays on its first entry and gives -range, which again passes the counter-clockwise check. The outward walk also finds every comparison false, but it stays at 0, so the check fails in both directions. This needs no extra code.

The second need is a useful failure message. Today a failed expectation prints the shift, the style's name and the intended direction. That does not tell a clear reversal from a near tie, although the comment in the test itself says that one pair of frames can fit a small shift either way. I want the smallest error on the counter-clockwise side, the error at shift 0 and the smallest error on the clockwise side. For the blank case all three read 0, which points at missing features. For a reversed style the wrong side is clearly the smallest. This helper, describeErrors, needs at least one entry on each side of the middle, so range must be 1 or more, and its comment says so. The text is built with a std::ostringstream, so I include <sstream>, and <string> for the return type.

The comet test has a similar gap. ASSERT_GE(cornerDistance(head), kClear) prints two distances, but the loop variable direction is missing from its message. I add the direction, the index of head and the light at that index. The condition stays untouched, so the test accepts the same frames as before.

The measurement also deserves tests of its own, because a wrong sampling order or a wrong sign convention would undermine each style case. For perimeter I use a 4 x 3 picture whose red value is 10 * y + x. At inset 0 the expected profile is 0, 1, 2, 3 along the top, 3, 13, 23 down the right edge, 23, 22, 21, 20 along the bottom and 20, 10, 0 up the left edge. The corners occur twice, and the expectation pins that down too. At inset 1 the same picture shows that the sampled line moves inwards while each edge keeps its full length.

For the shift I use a ring of 40 samples with two neighbouring lights of different strength, so that the feature is not symmetric. Moving it by -5, -3, 0, 3 and 5 with a range of 5 covers both signs, standstill and both ends of the search. The start positions 0, 20 and 38 make the feature cross the end of the ring in some pairs, and summing the three pairs uses addShiftErrors in the way FollowsDirection does. At the true shift the error is exactly 0, and every other shift leaves a positive error, so the answer is unique.

The last test pins the tie. It compares a dark uniform profile with another dark one, and then with one of level 1.0. In the first case every error is 0, in the second every error is 40, and both must give a shift of 0. With the present bestShift both would give -5. These tests need no rendered frame, so they use plain TEST and do not ask RenderHarness for a GL context. They check only the helpers' arithmetic and set no new expectation on what a style draws.

@@ -1,8 +1,11 @@
 // "Direction" and travel along the path. On a full-frame slice the path runs clockwise on the
 // screen, so sampling the band around the frame (top edge left to right, right edge downward, ...)
 // gives a profile in increasing u. Features that travel with the direction shift along it.
+// The measurement itself is checked on made-up data, without a plugin.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/render/render_harness.h"
 
@@ -40,10 +43,26 @@
   }
 }
 
-// The shift with the smallest summed error.
+// The shift with the smallest summed error. Of equal errors the one nearest to 0 wins (+s before
+// -s), so profiles without features, which fit every shift alike, count as standing still.
 int bestShift(const std::vector<double>& errors, int range) {
-  const auto best = std::min_element(errors.begin(), errors.end());
-  return static_cast<int>(best - errors.begin()) - range;
+  int best = 0;
+  for (int distance = 1; distance <= range; ++distance) {
+    for (int s : {distance, -distance}) {
+      if (errors[static_cast<size_t>(s + range)] < errors[static_cast<size_t>(best + range)]) best = s;
+    }
+  }
+  return best;
+}
+
+// How well either side and standstill fit, for failure messages: close numbers mean a weak
+// measurement, not a reversed travel. Needs a range of at least 1.
+std::string describeErrors(const std::vector<double>& errors, int range) {
+  const auto rest = errors.begin() + range;
+  std::ostringstream text;
+  text << "smallest error counter-clockwise " << *std::min_element(errors.begin(), rest) << ", at rest " << *rest
+       << ", clockwise " << *std::min_element(rest + 1, errors.end());
+  return text.str();
 }
 
 struct Travel {
@@ -65,7 +84,8 @@
     h().set("Direction", direction);
     // Several features move at different speeds and pass corners, so one pair of frames can fit a
     // small shift either way; the errors of three pairs at different times are added up. A travel
-    // against the direction fits the wrong sign in every pair.
+    // against the direction fits the wrong sign in every pair, and frames without features give a
+    // shift of 0, which fails for both directions.
     std::vector<double> errors(static_cast<size_t>(2 * c.range + 1), 0.0);
     for (int pair = 0; pair < 3; ++pair) {
       h().set("Speed", 40.0f);  // jump the clock by some real frame time
@@ -76,10 +96,11 @@
       addShiftErrors(before, after, c.range, errors);
     }
     const int shift = bestShift(errors, c.range);
+    const std::string fit = describeErrors(errors, c.range);
     if (direction == 0.0f) {
-      EXPECT_GT(shift, 0) << c.name << " clockwise";
+      EXPECT_GT(shift, 0) << c.name << " clockwise: " << fit;
     } else {
-      EXPECT_LT(shift, 0) << c.name << " counter-clockwise";
+      EXPECT_LT(shift, 0) << c.name << " counter-clockwise: " << fit;
     }
   }
 }
@@ -91,6 +112,47 @@
     ::testing::Values(Travel{"RedNeon", 3.0f, 1, 0.1f, 14}, Travel{"DashLine", 10.0f, 1, 0.4f, 4},
                       Travel{"Braid", 9.0f, 3, 0.5f, 5}, Travel{"LaserPulse", 32.0f, 0, 0.05f, 14}),
     [](const ::testing::TestParamInfo<Travel>& info) { return std::string(info.param.name); });
+
+TEST(TravelMeasurement, PerimeterRunsClockwise) {
+  Image image;
+  image.width = 4;
+  image.height = 3;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.rgba.insert(image.rgba.end(), {static_cast<float>(10 * y + x), 0.0f, 0.0f, 1.0f});
+    }
+  }
+  EXPECT_EQ(perimeter(image, 0), (std::vector<float>{0, 1, 2, 3, 3, 13, 23, 23, 22, 21, 20, 20, 10, 0}));
+  EXPECT_EQ(perimeter(image, 1), (std::vector<float>{10, 11, 12, 13, 2, 12, 22, 13, 12, 11, 10, 21, 11, 1}));
+}
+
+TEST(TravelMeasurement, FindsTheShiftOfAMovedFeature) {
+  constexpr int kRange = 5;
+  constexpr int kLength = 40;
+  // Two neighbouring lights of different strength on a closed path.
+  const auto featureAt = [](int position) {
+    std::vector<float> profile(static_cast<size_t>(kLength), 0.0f);
+    const int first = (position % kLength + kLength) % kLength;
+    profile[static_cast<size_t>(first)] = 1.0f;
+    profile[static_cast<size_t>((first + 1) % kLength)] = 0.5f;
+    return profile;
+  };
+  for (int moved : {-5, -3, 0, 3, 5}) {
+    std::vector<double> errors(static_cast<size_t>(2 * kRange + 1), 0.0);
+    for (int start : {0, 20, 38}) addShiftErrors(featureAt(start), featureAt(start + moved), kRange, errors);
+    EXPECT_EQ(bestShift(errors, kRange), moved) << describeErrors(errors, kRange);
+  }
+}
+
+TEST(TravelMeasurement, FeaturelessProfilesStandStill) {
+  constexpr int kRange = 5;
+  const std::vector<float> dark(40, 0.0f);
+  for (float level : {0.0f, 1.0f}) {
+    std::vector<double> errors(static_cast<size_t>(2 * kRange + 1), 0.0);
+    addShiftErrors(dark, std::vector<float>(dark.size(), level), kRange, errors);
+    EXPECT_EQ(bestShift(errors, kRange), 0) << "level " << level << ": " << describeErrors(errors, kRange);
+  }
+}
 
 // Light Sweep's comet keeps its long tail on the side of smaller u whichever way it runs.
 TEST_F(RenderTest, LightSweepTailTrailsTowardSmallerU) {
@@ -121,7 +183,8 @@
       }
       if (cornerDistance(head) >= kClear) break;
     }
-    ASSERT_GE(cornerDistance(head), kClear);
+    ASSERT_GE(cornerDistance(head), kClear) << "direction " << direction << ": brightest at " << head << " with light "
+                                            << profile[static_cast<size_t>(head)];
     const int n = static_cast<int>(profile.size());
     const auto at = [&](int i) { return profile[static_cast<size_t>((i % n + n) % n)]; };
     float behind = 0.0f;
